The tests for how a passed enemy sinks into the road cover less than they seem to. Both enemy templates set the same start, end and depth, and these are also the component's defaults, so a template value that is ignored would go unnoticed. The checks after an enemy stays put or goes ahead again read only the depth the component reports, not the enemy's real height.

Please cover an enemy whose template sets different values, one that moves back and forth behind the hero, and a pooled enemy that sinks again in its next life. Keep every existing check at least as strict.

The weakness starts in the fixture. `Walker` takes only a speed and writes the same `PassedEnemySink` entry for every template: `startZ` -1, `endZ` -4 and `depth` 2.2. `PassedEnemySink` declares exactly these three numbers as its member defaults. If the component lost one of its fields, or a key stopped being applied, `Still` and `Walking` would sink just as they do now and nothing would fail.

So I need a template whose three values all differ from the defaults. I choose `startZ` -2, `endZ` -3 and `depth` 1, which keeps the arithmetic simple and lies inside the range of z that the tests already use. `Walker` gets a second parameter for this part of the JSON, and its default is the present text, so `Still` and `Walking` keep the values they have today. The new template, `Shallow`, has speed 0 like `Still`, so its z changes only through `MoveTo`.

Passing the JSON text rather than three floats is deliberate. Three float parameters in a row are easy to swap at the call, and they would go through `std::to_string`. The text with its keys reads like the rest of the template, and the default stays character for character what the component gets now.

At z -2.5, `Still` is 1.5 m into a 3 m stretch, which gives 2.2 * 0.5 = 1.1. `Shallow` at the same z is 0.5 m into a 1 m stretch, which gives 0.5. If its values were ignored, it would also report 1.1, and the new check would fail. Under the present fixture no such difference can appear, because both templates expect 1.1 there.

One z is not enough to separate the three values, so I step through -1.5, -2, -2.5, -3 and -4. A `startZ` left at -1 would already give 0.5 at z -2, where 0 is right. An `endZ` left at -4 would give 0.25 at z -2.5 instead of 0.5. A `depth` left at 2.2 would give 2.2 at z -3 instead of 1. I put a `Still` enemy on the other side of the road and move both in the same frames, so the test also shows that each enemy follows its own template. `Still` should be at 2.2 / 6, 2.2 / 3, 1.1, 4.4 / 3 and 2.2 at those five places.

The second gap is in what the checks read. In the table test, the first check after the move compares `Sunk()`, the enemy's own height and the head's height. The checks after two more frames, and after the enemy goes ahead to z 2, compare `Sunk()` alone. A component that kept its count but lifted the enemy would pass both of them, although the test means to say that the enemy is not lifted. I therefore want one helper, `ExpectSunk`, that compares the reported depth and the real height with the same expected number, and I use it wherever the test states a depth with a tolerance of 1e-4.

The helper relies on the enemy walking at height 0, because it takes the negated y as the depth. That holds for the enemies here, which are spawned at y 0, and `MoveTo` replaces only z. I state this in its comment. A failure inside a helper is reported at the helper's line, so the helper also takes a text that says which case it is. The stricter checks on a switched-off enemy, 1e-5 for the height and an exact 0 for the count, stay as they are, since the helper would loosen them.

The table test also uses a fresh enemy for each case and ends once that enemy has gone ahead again. It does not say what happens when the enemy falls back a second time. The header says that the enemy never comes back up while alive, so the depth has to follow the deepest point reached. I add a test with one enemy that goes to -2.5, -2, 2, -3.25 and -4, and I expect 1.1, 1.1, 1.1, 1.65 and 2.2.

The steps are chosen for what they rule out. At -2 the depth for that z alone would be about 0.73, so 1.1 shows that a smaller depth does not lift the enemy even while it is behind the line. At -3.25 the enemy is 2.25 m into the 3 m stretch, which gives 2.2 * 0.75 = 1.65. A component that added this new depth on top of the old one would be at 2.75. I have not checked the body of `LateUpdate`, but it probably moves the enemy only by the difference between the new depth and the old one. The present checks, which hold the depth steady over more frames, fit that.

The pool test stops one step early too. It switches the enemy off, resurrects it and finds it at height 0 ahead of the line, but it does not send it back behind the line. A component that did nothing after its first use would pass. I move the resurrected enemy to -2.5 once more and expect the same 1.1 as in its first life. That is a better place than a separate test, because the enemy is already in the state that matters.

For the walking enemy, the last check compares `Sunk()` with `DepthAt` for the z reached in that frame. Using `ExpectSunk` there keeps that comparison and adds the real height after the pause, which is now read only while time stands still. The expected value has to stay `DepthAt` of the current z, because that is what tells this frame's position from the previous one. The exact comparisons during the pause stay untouched.

The comments have to follow. The file comment speaks of two templates that differ only in speed and of tests that spawn one of them, and the fixture comment gives one stretch for all live enemies. Neither is true once `Shallow` exists. No production code changes, and each expected number follows from the stretch and depth in the templates together with the rule that the enemy does not rise while it lives.

@@ -1,8 +1,9 @@
 /*
  * Checks how an enemy is lowered into the road once it has fallen behind the hero. SetUp loads two
- * templates that differ only in speed; each test spawns one of them, places it at some z and runs
- * frames so that its components can act. The result is read both from what the component says it
- * has sunk and from the real height of the enemy, so the two cannot drift apart unnoticed.
+ * templates that differ only in speed and a third that sinks over a stretch of its own; each test
+ * spawns what it needs, places it at some z and runs frames so that its components can act. The
+ * result is read both from what the component says it has sunk and from the real height of the
+ * enemy, so the two cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,26 @@
 
 using platform::Vector3;
 
-// Live enemies sink from a step behind the hero (z -1) to 2.2 m down at z -4, as the game's enemies do;
-// they walk across the road, clear of the hero at x 0.
+// Unless a template sets its own stretch, live enemies sink from a step behind the hero (z -1) to 2.2 m
+// down at z -4, as the game's enemies do; all of them are kept clear of the hero at x 0.
 class PassedEnemySinkTest : public EnemyWorld {
 protected:
     void SetUp() override {
         EnemyWorld::SetUp();
         // At speed 0 the z of a Still enemy changes only through MoveTo, so the depth to expect is
         // known exactly.
-        Load({{"templates/Still", Walker(0)}, {"templates/Walking", Walker(2)}});
+        // The first two repeat the component's own defaults. Shallow differs from them in all three
+        // values, so a value that is not taken from the template shows up.
+        Load({{"templates/Still", Walker(0)},
+              {"templates/Walking", Walker(2)},
+              {"templates/Shallow", Walker(0, R"("startZ": -2, "endZ": -3, "depth": 1)")}});
     }
-    static std::string Walker(float speed) {
+    static std::string Walker(float speed,
+                              const std::string& stretch = R"("startZ": -1, "endZ": -4, "depth": 2.2)") {
         return EnemyTemplate("Walker", "Enemy",
                              R"("maxHp": 10, "collectableSpawnChance": 0, "Speed": )" + std::to_string(speed),
                              R"({"type": "ForwardMovement", "direction": [0, 0, -1]},
-                                {"type": "PassedEnemySink", "startZ": -1, "endZ": -4, "depth": 2.2})");
+                                {"type": "PassedEnemySink", )" + stretch + "}");
     }
     static Game::PassedEnemySink& Sink(Enemy& enemy) { return *enemy.GetComponent<Game::PassedEnemySink>(); }
     static float HeadY(Enemy& enemy) { return Head(enemy).transform().position().y; }
@@ -38,6 +44,11 @@
         // measure.
         const Vector3 at = enemy.transform().position();
         enemy.transform().SetPosition({at.x, at.y, z});
+    }
+    // The depth the component reports and the real one, for an enemy that walks at height 0.
+    static void ExpectSunk(Enemy& enemy, float depth, const std::string& when) {
+        EXPECT_NEAR(Sink(enemy).Sunk(), depth, 1e-4f) << when;
+        EXPECT_NEAR(-enemy.transform().position().y, depth, 1e-4f) << when << " (its real height)";
     }
 };
 
@@ -57,15 +68,48 @@
         const float head = HeadY(enemy);
         MoveTo(enemy, c.z);
         Frames(1);
-        EXPECT_NEAR(Sink(enemy).Sunk(), c.sunk, 1e-4f) << c.z;
-        EXPECT_NEAR(-enemy.transform().position().y, c.sunk, 1e-4f) << c.z;
-        EXPECT_NEAR(head - HeadY(enemy), c.sunk, 1e-4f) << c.z << ": its body goes down with it";
+        const std::string at = "z " + std::to_string(c.z);
+        ExpectSunk(enemy, c.sunk, at);
+        EXPECT_NEAR(head - HeadY(enemy), c.sunk, 1e-4f) << at << ": its body goes down with it";
         Frames(2);
-        EXPECT_NEAR(Sink(enemy).Sunk(), c.sunk, 1e-4f) << c.z << ": no deeper while it stays where it is";
+        ExpectSunk(enemy, c.sunk, at + ": no deeper while it stays where it is");
         MoveTo(enemy, 2);
         Frames(1);
-        EXPECT_NEAR(Sink(enemy).Sunk(), c.sunk, 1e-4f) << c.z << ": not lifted when it goes ahead again";
+        ExpectSunk(enemy, c.sunk, at + ": not lifted when it goes ahead again");
         EXPECT_TRUE(enemy.IsAlive());
+    }
+}
+
+TEST_F(PassedEnemySinkTest, AnEnemyMovingBackAndForthStaysAtTheDeepestItHasBeen) {
+    struct Step {
+        float z;
+        float sunk;
+    };
+    Enemy& enemy = Spawn("Still", {3, 0, 5});
+    // The depth for z -2 alone would be about 0.73 m. At z -3.25 it is 2.2 * 0.75 = 1.65, reached from
+    // the 1.1 m it already has and not added to them.
+    for (const Step s : {Step{-2.5f, 1.1f}, Step{-2, 1.1f}, Step{2, 1.1f}, Step{-3.25f, 1.65f}, Step{-4, 2.2f}}) {
+        MoveTo(enemy, s.z);
+        Frames(1);
+        ExpectSunk(enemy, s.sunk, "z " + std::to_string(s.z));
+    }
+}
+
+TEST_F(PassedEnemySinkTest, EachEnemySinksOverTheStretchItsOwnTemplateSets) {
+    struct Case {
+        float z;
+        float shallow;
+        float still;
+    };
+    Enemy& shallow = Spawn("Shallow", {3, 0, 5});
+    Enemy& still = Spawn("Still", {-3, 0, 5});
+    for (const Case c : {Case{-1.5f, 0, 2.2f / 6}, Case{-2, 0, 2.2f / 3}, Case{-2.5f, 0.5f, 1.1f},
+                         Case{-3, 1, 4.4f / 3}, Case{-4, 1, 2.2f}}) {
+        MoveTo(shallow, c.z);
+        MoveTo(still, c.z);
+        Frames(1);
+        ExpectSunk(shallow, c.shallow, "Shallow at z " + std::to_string(c.z));
+        ExpectSunk(still, c.still, "Still at z " + std::to_string(c.z));
     }
 }
 
@@ -91,6 +135,9 @@
     MoveTo(enemy, 0);
     Frames(2);
     EXPECT_NEAR(enemy.transform().position().y, 0.0f, 1e-5f) << "alive again ahead of the line: as it walked";
+    MoveTo(enemy, -2.5f);
+    Frames(1);
+    ExpectSunk(enemy, 1.1f, "behind the line in its next life: as deep as in its first");
 }
 
 TEST_F(PassedEnemySinkTest, AWalkingEnemySinksOnlyAsGameTimeCarriesItBackAndStandsStillThroughAPause) {
@@ -107,7 +154,7 @@
     EXPECT_GT(Sink(enemy).Sunk(), sunk);
     // Compares with the depth for the z reached in this frame. Sinking by the z from before the
     // step would be 0.5 m behind, about 0.37 m too shallow.
-    EXPECT_NEAR(Sink(enemy).Sunk(), Sink(enemy).DepthAt(enemy.transform().position().z), 1e-4f);
+    ExpectSunk(enemy, Sink(enemy).DepthAt(enemy.transform().position().z), "the frame after the pause");
 }
 
 }  // namespace
